The counting-aid tests run with only one inventory in the database, so they cannot show that counts, the progress line, the uncounted filter and code lookup stay within the open inventory. A store normally keeps several, and a mix-up between two days would corrupt a count unnoticed. Please cover a store that also has an earlier inventory sharing some codes: counting in one leaves the other alone, and progress, filter and scanned codes follow whichever is open. The test queries for a quantity and for the progress must tell the days apart.

The gap is stated in the fixture itself. The comment above Quantity says that its query is not limited to a store or day, and that this works because the fixture holds one inventory. As long as that holds, a test cannot notice a count written to the wrong day or a progress line that adds up two inventories. The data module has functions to list the inventories of a store and to open one by date, so a store with several is the ordinary case.

The first obstacle is Quantity. It selects QDE by CODIGO alone and reads the first row returned. Suppose C3 is counted as 3 on kDay and as 9 on an earlier day. The present query returns two rows without an order by, so the helper may answer "3.000000" or "9.000000". With store and day in the where clause, Quantity("C3") gives "3.000000", and the same call for the earlier day gives "9.000000".

The same looseness affects the "absent" answer. If C6 has a row in an earlier inventory, the present Quantity("C6") finds that row and no longer returns "absent", although the open inventory has no C6. Limiting the query to the day restores the meaning the test needs. To avoid losing the wider guarantee, I also count the rows of C6 in the whole table and expect exactly one, the row the test inserted itself. A failed scan that created a row on any day would still be caught.

ProgressFromDatabase already filters by store and day, but the day is fixed to kDay. It cannot say what the line should read once another inventory is open. I give both helpers a day argument that defaults to kDay. A separate pair of helpers for the earlier day would repeat the SQL, and making the day mandatory would touch calls that have no interest in it. With the default, the existing calls keep their form and mean the inventory that SetUp opens.

I considered having SetUp create the second inventory for the whole fixture, and decided against it. The test of codes outside the inventory counts the quantities of the whole BALANCOS table and expects 0, so a counted row added for everyone would break that check or force me to weaken it. A helper that a test calls when it needs the earlier inventory avoids this. The misses test inserts only an uncounted C6 row on the earlier day, so its total of 0 remains correct.

The contents of the earlier inventory are chosen so that a mix-up shows. It holds kEan, C3, C4 and C6, with C3 counted as 9. C6 is missing from the inventory of kDay and C1 is missing from the earlier one, so lookups can be tested in both directions. It has four rows against five, so the progress lines differ: after one count on kDay the line is "Contados: 1 de 5 (20 %)", while the earlier inventory starts at "Contados: 1 de 4 (25 %)". I insert the codes in the order of their names, which should be the order the grid shows.

Four rows also avoid a question about percentages. The helper divides integers, so 2 of 3 would give 66, while a rounding label would show 67. How the label rounds is not what these cases are about. With four rows, one count is 25 % and two are 50 %, which are exact either way. I also count on a row that is not the last, so CountAt leaves it with Down.

The main case counts C3 on kDay, compares both days, opens the earlier inventory and counts kEan there as 7. The line must then read "Contados: 2 de 4 (50 %)", while the database still gives 1 of 5 for kDay. Moving down lands on C3, where the labels must show the count of the open inventory: 9 against a book stock of 0.5, a difference of 8.5. If the labels used the count from kDay, they would show 3 and 2.5.

A second case covers scanning with the earlier inventory open. C6 must go to grid row 3 in the quantity column without a box. C1 is in the catalogue but not in that inventory, so it must raise one box with CodeNotInInventoryText("C1"), leave the grid on row 3 and return the focus to the search box. This is the opposite of what those two codes do on kDay.

For the filter, adding the earlier inventory after the update of C1 and C4 is enough. C3 is then counted on the earlier day and uncounted on kDay, and the expected visible rows 1, 2 and 4 still include it at row 2. The order matters, because that update names only codes and would otherwise also write to C4 on the earlier day. The new expectations rely on the progress line and the figures following the rows of the dataset, which their behaviour on a reopen and on closing suggests.

@@ -17,6 +17,9 @@
 // below.
 const QString kStore = "11222333000144";
 const QString kDay = "03/05/24";
+// The day of a second inventory of kStore, for the tests that need one; written like kDay, it is
+// QDate(2024, 2, 5).
+const QString kEarlierDay = "02/05/24";
 // The only code that is a 13-digit barcode; it is also the second item of the setup, so it sits on
 // grid row 1.
 const QString kEan = "7891000100103";
@@ -75,18 +78,26 @@
     PressKey(row + 1 < GridRows() ? Qt::Key_Down : Qt::Key_Up);
     Settle();
   }
-  // The query is not limited to a store or day, which works because the fixture holds one
-  // inventory. A missing row gives "absent"; otherwise the text form, where 42 reads "42.000000".
-  QString Quantity(const QString &code) {
-    const auto r = Query("select QDE from BALANCOS where CODIGO = '" + code + "'");
+  // Gives kStore a second inventory, on kEarlierDay: four components in the order of their names,
+  // with C3 (grid row 1 there) already counted. It has C6 and lacks C1, the reverse of kDay.
+  void AddEarlierInventory() {
+    AddInventory(kEarlierDay, kStore, QStringList{kEan, "C3", "C4", "C6"});
+    ASSERT_EQ(Exec("update BALANCOS set QDE = 9 where CODIGO = 'C3' and DATABALANCO = '" + kEarlierDay + "'"), 1);
+  }
+  // The quantity in the inventory of kStore on the given day, so that the same code in another
+  // inventory cannot answer for it. A missing row gives "absent"; otherwise the text form, where 42
+  // reads "42.000000".
+  QString Quantity(const QString &code, const QString &day = kDay) {
+    const auto r = Query("select QDE from BALANCOS where CODIGO = '" + code + "' and LOJA = '" + kStore +
+                         "' and DATABALANCO = '" + day + "'");
     return r.rows.empty() ? "absent" : data::ValueToText(r.rows[0][0]);
   }
-  // The progress line as a count(*) of the database gives it.
-  QString ProgressFromDatabase() {
+  // The progress line of the given day's inventory as a count(*) of the database gives it.
+  QString ProgressFromDatabase(const QString &day = kDay) {
     // count(QDE) skips null quantities while count(*) takes every row, so a quantity of zero
     // counts as counted.
     const auto r = Query("select count(QDE), count(*) from BALANCOS where LOJA = '" + kStore +
-                         "' and DATABALANCO = '" + kDay + "'");
+                         "' and DATABALANCO = '" + day + "'");
     const auto counted = std::get<std::int64_t>(r.rows[0][0]), total = std::get<std::int64_t>(r.rows[0][1]);
     // The percentage is an integer division: 1 of 5 gives 20 and 4 of 5 gives 80. A total of zero
     // gives 0 instead of dividing.
@@ -150,6 +161,8 @@
   } cases[] = {{"C6", CodeNotInInventoryText("C6")},
                {"7890000000000", UnknownCodeText("7890000000000")},
                {"123", UnknownCodeText("123")}};
+  // C6 stands in an earlier inventory of the store, which does not make it an item of the open one.
+  AddInventory(kEarlierDay, kStore, QStringList{"C6"});
   for (const auto &c : cases) {
     form->DBGrid1->setFocus();
     // Parks the cursor on row 3, column 2, so the test can show that a failed scan leaves it
@@ -172,6 +185,8 @@
   // After all three misses, no quantity exists anywhere and no row was created for C6.
   EXPECT_EQ(std::get<std::int64_t>(Query("select count(QDE) from BALANCOS").rows[0][0]), 0);
   EXPECT_EQ(Quantity("C6"), "absent");
+  // Its row in the earlier inventory is still the only one.
+  EXPECT_EQ(std::get<std::int64_t>(Query("select count(*) from BALANCOS where CODIGO = 'C6'").rows[0][0]), 1);
 }
 
 // "CAF" matches no code, so Enter runs the name search. It lands on CAFEINA, the third record,
@@ -217,6 +232,8 @@
 // quantities. The filter then leaves rows 1, 2 and 4.
 TEST_F(CountingAidsTest, OnlyUncountedRowsShowWhileTheFilterIsOn) {
   Exec("update BALANCOS set QDE = 4 where CODIGO in ('C1', 'C4')");
+  // C3 (row 2) is counted in the earlier inventory only, so here it still shows as uncounted.
+  AddEarlierInventory();
   dm.OpenInventoryRows(QDate(2024, 3, 5), kStore);
   form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(2, 3));
   EXPECT_EQ(VisibleRows(), QList<int>({0, 1, 2, 3, 4}));
@@ -343,4 +360,45 @@
   EXPECT_EQ(Cell(2, 5), "12");
 }
 
+// Both inventories of the store hold C3 and the barcode. A count goes to the open inventory only, and
+// the progress line and the figures are those of the open inventory, before and after changing it.
+TEST_F(CountingAidsTest, CountsAndProgressStayWithTheOpenInventory) {
+  AddEarlierInventory();
+  CountAt(2, "3");
+  EXPECT_EQ(Quantity("C3"), "3.000000");
+  EXPECT_EQ(Quantity("C3", kEarlierDay), "9.000000");
+  EXPECT_EQ(aids->LabelProgresso->text(), ProgressFromDatabase());
+  EXPECT_EQ(aids->LabelProgresso->text(), "Contados: 1 de 5 (20 %)");
+
+  dm.OpenInventoryRows(QDate(2024, 2, 5), kStore);
+  ASSERT_EQ(GridRows(), 4);
+  EXPECT_EQ(aids->LabelProgresso->text(), "Contados: 1 de 4 (25 %)");
+  CountAt(0, "7");
+  EXPECT_EQ(Quantity(kEan, kEarlierDay), "7.000000");
+  EXPECT_EQ(aids->LabelProgresso->text(), ProgressFromDatabase(kEarlierDay));
+  EXPECT_EQ(aids->LabelProgresso->text(), "Contados: 2 de 4 (50 %)");
+  EXPECT_EQ(ProgressFromDatabase(), "Contados: 1 de 5 (20 %)");
+  // Down went to C3: its 9 of this inventory, not the 3 of kDay, against the 0.5 in the book.
+  EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
+  EXPECT_EQ(aids->LabelEstoque->text(), "Estoque: " + Num("0,5"));
+  EXPECT_EQ(aids->LabelContado->text(), "Contado: 9");
+  EXPECT_EQ(aids->LabelDiferenca->text(), "Diferença: " + Num("8,5"));
+}
+
+// With the earlier inventory open, C6 is an item and C1 is not, the reverse of kDay.
+TEST_F(CountingAidsTest, AScannedCodeIsLookedUpInTheOpenInventory) {
+  AddEarlierInventory();
+  dm.OpenInventoryRows(QDate(2024, 2, 5), kStore);
+  Scan("C6");
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join("|").toStdString();
+  EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
+  EXPECT_EQ(form->DBGrid1->currentIndex().row(), 3);
+  EXPECT_EQ(form->DBGrid1->currentIndex().column(), 3);
+  Scan("C1");
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen().back().text, CodeNotInInventoryText("C1"));
+  EXPECT_EQ(form->DBGrid1->currentIndex().row(), 3);
+  EXPECT_EQ(QApplication::focusWidget(), form->EditPesqComBal);
+}
+
 }  // namespace
